The run journal tests spell out the same steps several times over. Four tests each write their own check that a store is intact, two carry near-identical SQL for an entry added behind the program, two rebuild, tamper with and recheck a store by hand, and the concurrency test has the same connection and error handling in both kinds of thread. The copies have begun to differ in small ways, and they bury what each test is about. State each of these steps once and let the tests use it. Each existing expectation must stay as strict as it is.

These tests are about run entries, but a good part of their text is preparation and reporting that recurs from test to test. Four kinds of repetition stand out: the check that a store is intact, the plain SQL that adds an entry, the round of making a store, tampering with it and checking it again, and the body of a thread that stands for another program. I want each of them stated once in `RunJournalTest`, beside `fillStore`.

The intact check is the simplest. Three tests call `verifyRecords()`, keep the result and expect `check.intact()` with the fault as the message. The fourth, the one that tries plain SQL against the table, writes it differently: it calls `store->verifyRecords()` once for the condition and names a second call for the message. On a failure, the printed fault therefore comes from a second walk over the store and not from the walk that failed.

A helper that takes the store, verifies it once, expects it to be intact and returns the `RecordsCheck` covers all four. Returning the result matters, because the tests go on to compare counts: 5 run entries in the read-back test, and 1 record, 1 outcome and 2 run entries after the upgrade. If the helper only asserted, those tests would have to verify again to get at the counts.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. The tests use the non-fatal form today, so a damaged store still lets the count comparisons run and report. A fatal assertion would not compile in a function that returns a value anyway. One small cost is that a failure is now reported at the helper's line. Each of the four tests calls it once, though, so the name of the failing test still identifies the call.

The SQL is the copy that has begun to drift. One test keeps a template with places for the run id and the kind and the hash `'h'`; the other writes out the whole statement again with run 1, kind `plateau` and the hash `'made up'`. The time, station, program and body are the same in both. Someone who changes the table's columns has to find and mend both statements.

I keep the two arguments that really vary, the run id and the kind, and settle on `'made up'` as the hash. With `"NULL"` and `"plateau"`, the present template gives values that end in `'plateau', 'x', 'h')`, and the new function gives values that end in `'plateau', 'x', 'made up')`. With `"1"` and `"plateau"`, the new function gives the same values as the statement that is written out in full today.

The changed hash text in the three refused inserts deserves a thought, since it is the one difference in what the database receives. The other test already expects a row with the hash `'made up'` to be taken by the table, because `runBehindTheProgram` expects each statement to succeed. The refusals must then come from what the three rows say, a missing run, a second start or a second end, and not from the hash. Using the same text makes that reasoning slightly firmer. The run id stays a string, because `NULL` has to go into the statement as the SQL keyword.

The tampering round appears in the table of cases and twice in the test for added entries and missing guards. Each time the store is filled, `runBehindTheProgram` takes some statements, and a newly opened store is verified. A function that takes the statements and returns the check expresses this directly. The table of cases keeps its own translation of `{BLOB}` and its rule that an untouched store keeps its guards, because only that test needs them.

The function calls `SetUp()` itself, so that each call starts from a new, empty store. The fixture is made for this: calling `SetUp()` again gives a new store on either engine. The alternative is to leave `SetUp()` to the caller, as the second half of the guards test does today, but then a forgotten call would fill the same store twice and shift the entry ids. The price is that the guards test no longer uses the store the framework prepared for it, so it makes one more SQLite address or one more test database than before.

An example shows that the expectation holds. For the added entry, the present lines fill the store, insert a `plateau` row for run 1 and expect `faultyRunEntry` to be 5. In the new form, `SetUp()` gives an empty store, `fillStore` puts the same entries into it, the same row is inserted, and the result is again expected to be 5. The second half drops the first guard on another new store and still expects no faulty entry and a fault that contains `run_entries_append_only`.

In the concurrency test, both thread bodies open a `RecordsStore` on `address_` as `kaldra-cli`, do their work inside a `try`, and store the text of any `std::exception` in their own slot of `errors`. Only the work differs: one appends `plateau` entries to the shared run, the other appends read records. I move the common part into a member function that takes the slot and the work, and hands the work its open store. The comment on why these are Qt's own threads moves with it, since the threads are created there.

Lifetimes need care here. The error slot is held by reference, which is safe because `errors` gets its full size of `WRITERS + 1` before any thread exists and the test waits for each thread before it reads the slots. The work itself is copied into the thread's lambda, and the loop variable `w` is still captured by value, so writer 2 keeps writing to `ids[2]`. I make the function a template on the work and do not take a `std::function`, because nothing needs to store the work under a common type and no further header is needed.

The connection still has to be opened inside the thread, because every writer is meant to be a separate program with a connection of its own. Opening it in the helper before `QThread::create` would look shorter, but it would move the connection to the wrong thread. The constructor arguments also stay exactly as they are. Whether these threads should pass further access settings is a separate question that I leave alone.

No new test case is needed, because this work is meant to leave the coverage as it is. What has to be confirmed is that the whole suite passes on both SQLite and PostgreSQL, and that every comparison that stands in the tests today is still made. That covers the counts after an intact check, the faulty entry 5, the missing guard's name, and the empty error text for each thread.

@@ -44,6 +44,49 @@
         store->appendRunEntry(run, "plateau", R"({"dewPoint":-40.1})");
         store->appendRunEntry(run, "written", R"({"serial":101})");
         store->appendRunEntry(run, "ended", "{}");
+    }
+
+    // What the check of a store finds that must hold in full.
+    static RecordsCheck intactCheck(const RecordsStore& store) {
+        RecordsCheck check = store.verifyRecords();
+        EXPECT_TRUE(check.intact()) << check.fault.toStdString();
+        return check;
+    }
+
+    // Someone else's plain SQL for one more entry, with a hash that is none.
+    // runId: a run's id, or "NULL" for an entry that belongs to no run.
+    static QString insertEntry(const QString& runId, const QString& kind) {
+        return QStringLiteral(
+                   "INSERT INTO run_entries "
+                   "(run_id, recorded_at, station, program, kind, body, row_hash) "
+                   "VALUES (%1, '2026-01-01T00:00:00.000Z', 's', 'p', '%2', 'x', 'made up')")
+            .arg(runId, kind);
+    }
+
+    // Fills a new store, runs `statements` on it behind the program, and
+    // returns what the check finds once the store is opened again.
+    RecordsCheck checkAfterTampering(const QStringList& statements) {
+        SetUp();
+        fillStore();
+        runBehindTheProgram(statements);
+        return openStore()->verifyRecords();
+    }
+
+    // Another program at work on the store: a thread, not started yet, that
+    // calls `work` with a store opened on a connection of its own. What stops
+    // it is left in `error`, which must outlive the thread.
+    // Qt's own threads: a plain std::thread that opens a Qt SQL connection
+    // leaves Qt's per-thread data behind when it ends.
+    template <typename Work>
+    std::unique_ptr<QThread> programAtWork(std::string& error, Work work) const {
+        return std::unique_ptr<QThread>(QThread::create([this, &error, work] {
+            try {
+                RecordsStore store(RecordsLocation::fromText(address_), "kaldra-cli");
+                work(store);
+            } catch (const std::exception& exception) {
+                error = exception.what();
+            }
+        }));
     }
 };
 
@@ -88,9 +131,7 @@
     // Neither an id never given nor an entry that does not start a run is a run.
     EXPECT_TRUE(store->runEntries(otherRun + 100).empty());
     EXPECT_TRUE(store->runEntries(appended[1]).empty());
-    const RecordsCheck check = store->verifyRecords();
-    EXPECT_TRUE(check.intact()) << check.fault.toStdString();
-    EXPECT_EQ(check.runEntries, 5);
+    EXPECT_EQ(intactCheck(*store).runEntries, 5);
 }
 
 // Nothing is added to a run that is not there or is over, nor is a run
@@ -173,16 +214,13 @@
 // entry, nor add one that belongs to no run or ends a run a second time.
 TEST_P(RunJournalTest, EntriesCannotBeChangedRemovedOrOrphaned) {
     fillStore();
-    const QString insert =
-        "INSERT INTO run_entries (run_id, recorded_at, station, program, kind, body, row_hash) "
-        "VALUES (%1, '2026-01-01T00:00:00.000Z', 's', 'p', '%2', 'x', 'h')";
     {
         QSqlDatabase db = sideConnection("tamper");
         QSqlQuery query(db);
         for (const QString& statement :
              {QString("UPDATE run_entries SET body = 'x' WHERE id = 2"),
-              QString("DELETE FROM run_entries WHERE id = 4"), insert.arg("NULL", "plateau"),
-              insert.arg("1", "started"), insert.arg("1", "ended")})
+              QString("DELETE FROM run_entries WHERE id = 4"), insertEntry("NULL", "plateau"),
+              insertEntry("1", "started"), insertEntry("1", "ended")})
             EXPECT_FALSE(query.exec(statement)) << statement.toStdString();
     }
     closeSide("tamper");
@@ -190,7 +228,7 @@
     const std::vector<RunEntry> entries = store->runEntries(1);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].body, R"({"dewPoint":-40.1})");
-    EXPECT_TRUE(store->verifyRecords().intact()) << store->verifyRecords().fault.toStdString();
+    intactCheck(*store);
 }
 
 // Each change made behind the program is named by the check of the run
@@ -223,13 +261,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        fillStore();
         QStringList statements = c.statements.isEmpty() ? QStringList() : dropRunGuards();
         for (const QString& statement : c.statements)
             statements << QString(statement).replace("{BLOB}", sqlite() ? "BLOB" : "BYTEA");
-        runBehindTheProgram(statements);
-        RecordsCheck check = openStore()->verifyRecords();
+        const RecordsCheck check = checkAfterTampering(statements);
         EXPECT_EQ(check.records, 1);
         EXPECT_EQ(check.faultyRecord, std::nullopt);
         EXPECT_EQ(check.faultyRunEntry, c.faultyEntry);
@@ -243,17 +278,10 @@
 }
 
 TEST_P(RunJournalTest, EntriesAddedBehindTheProgramOrMissingGuardsAreFound) {
-    fillStore();
-    runBehindTheProgram(
-        {"INSERT INTO run_entries (run_id, recorded_at, station, program, kind, body, row_hash) "
-         "VALUES (1, '2026-01-01T00:00:00.000Z', 's', 'p', 'plateau', 'x', 'made up')"});
-    RecordsCheck check = openStore()->verifyRecords();
+    RecordsCheck check = checkAfterTampering({insertEntry("1", "plateau")});
     EXPECT_EQ(check.faultyRunEntry, 5) << check.fault.toStdString();
 
-    SetUp();
-    fillStore();
-    runBehindTheProgram({dropRunGuards().front()});
-    check = openStore()->verifyRecords();
+    check = checkAfterTampering({dropRunGuards().front()});
     EXPECT_EQ(check.faultyRunEntry, std::nullopt);
     EXPECT_TRUE(check.fault.contains("run_entries_append_only")) << check.fault.toStdString();
 }
@@ -275,8 +303,7 @@
     EXPECT_EQ(store->history().front().outcome, WriteOutcome::Verified);
     const std::int64_t run = store->beginRun("{}");
     store->appendRunEntry(run, "ended", "{}");
-    const RecordsCheck check = store->verifyRecords();
-    EXPECT_TRUE(check.intact()) << check.fault.toStdString();
+    const RecordsCheck check = intactCheck(*store);
     EXPECT_EQ(check.records, 1);
     EXPECT_EQ(check.outcomes, 1);
     EXPECT_EQ(check.runEntries, 2);
@@ -291,28 +318,16 @@
     const std::int64_t run = openStore()->beginRun("{}");
     std::vector<std::vector<std::int64_t>> ids(WRITERS);
     std::vector<std::string> errors(WRITERS + 1);
-    // Qt's own threads: a plain std::thread that opens a Qt SQL connection
-    // leaves Qt's per-thread data behind when it ends.
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < WRITERS; ++w)
-        threads.emplace_back(QThread::create([&, w] {
-            try {
-                RecordsStore store(RecordsLocation::fromText(address_), "kaldra-cli");
-                for (int i = 0; i < ENTRIES_EACH; ++i)
-                    ids[w].push_back(store.appendRunEntry(
-                        run, "plateau",
-                        QStringLiteral("{\"writer\":%1,\"n\":%2}").arg(w).arg(i).toUtf8()));
-            } catch (const std::exception& error) {
-                errors[w] = error.what();
-            }
+        threads.push_back(programAtWork(errors[w], [&, w](RecordsStore& store) {
+            for (int i = 0; i < ENTRIES_EACH; ++i)
+                ids[w].push_back(store.appendRunEntry(
+                    run, "plateau",
+                    QStringLiteral("{\"writer\":%1,\"n\":%2}").arg(w).arg(i).toUtf8()));
         }));
-    threads.emplace_back(QThread::create([&] {
-        try {
-            RecordsStore store(RecordsLocation::fromText(address_), "kaldra-cli");
-            for (int i = 0; i < ENTRIES_EACH; ++i) store.append(readRecord(2000 + i));
-        } catch (const std::exception& error) {
-            errors[WRITERS] = error.what();
-        }
+    threads.push_back(programAtWork(errors[WRITERS], [&](RecordsStore& store) {
+        for (int i = 0; i < ENTRIES_EACH; ++i) store.append(readRecord(2000 + i));
     }));
     for (const auto& thread : threads) thread->start();
     for (const auto& thread : threads) thread->wait();
@@ -328,8 +343,7 @@
     }
     const std::vector<std::int64_t> read = idsOf(entries);
     EXPECT_EQ(std::set<std::int64_t>(read.begin() + 1, read.end()), appended);
-    const RecordsCheck check = store->verifyRecords();
-    EXPECT_TRUE(check.intact()) << check.fault.toStdString();
+    const RecordsCheck check = intactCheck(*store);
     EXPECT_EQ(check.runEntries, 1 + WRITERS * ENTRIES_EACH);
     EXPECT_EQ(check.records, ENTRIES_EACH);
 }
